The rotary control's tests barely leave the default range of 0 to 1. The counting control that they share is always 100 by 100 and has no way to take another range, and the pointer is drawn for the values 0, 0.5 and 1. In that range a fraction of the range and a value are the same number, so code that mixes them up still passes. Please let the shared control take a range and a size, and check key steps, drags, stop angles, the drawn pointer and the typed-value field away from the defaults.

The gap starts in `CountedControl`. Its constructor sets a size of 100 by 100 and attaches three callbacks, and it never touches the bounds. The control's own defaults are a `lowerBound` of 0 and an `upperBound` of 1, so a test that builds its control this way works in the unit range unless it changes the bounds itself.

The unit range is the one in which a whole class of mistakes cannot be seen. An arrow key is meant to move the value by 1 % of the range. If the code moved it by a flat 0.01 instead, the result from 0 to 1 would be identical. From 10 to 20 the correct step is 0.1, and the flat step would be ten times too small. The control is meant for owners that set its range, so this difference matters.

`AnglesFollowTheBounds` is the place that already uses 10 to 20, but it checks two points: 15 maps to 0 degrees, and 160 degrees maps back to 20. Both rest on the default stops of -160 and 160 degrees. `lowAngle` and `highAngle` are public and can be set by an owner, so I want unequal stops here as well. Symmetric stops keep the middle at 0 degrees whatever their size, which hides an error in how the offset is applied.

The change to the shared control is small. I give the constructor a range and a size, both with defaults, so that `CountedControl c;` still builds a control of 100 by 100 from 0 to 1. The range is a small struct, `ValueRange`, with a function `at` that turns a fraction into a value of that range. The tests can then state where a control should stand as a fraction and compare the result in real values.

One alternative is to add more steps to the recorded gestures. `golden::expectSection` compares the text it is given with a stored section, so any new step there would also need that stored text to be rewritten. Recorded output also says only what the code did, whereas these cases have a documented rule that I can work out by hand. Direct expectations are therefore the better fit, and the recorded section stays as it is.

For the keys, I start each control in the middle of its range and press one key. Up should leave it at the fraction 0.51, Left at 0.49, Page Up at 0.6, Page Down at 0.4, Home at 0 and End at 1. I use two ranges, 10 to 20 and -60 to 12. The second one has a negative lower bound and a width other than 10, so a hard-coded factor that happened to suit the first range would fail there.

Worked through for 10 to 20, the control starts at 15, Up should give 15.1 and Page Up should give 16. For -60 to 12 the middle is -24, and Up should give -23.28. With the present constructor none of this can be expressed: `setValue(15.0f)` on a fresh `CountedControl` clamps to 1, which is 160 degrees instead of the middle. With the range passed in, the same call keeps 15 and the pointer stands at 0 degrees.

Each key test also checks the counters. The control reports every key step as a drag of its own, so one drag begun and one ended is the right expectation. The change count is 2, one for the initial `setValue` and one for the key. That count depends on the initial set really changing something, because a value equal to the current one calls nothing. A fresh control holds 0, so I avoid a range whose middle is 0; 15 and -24 both differ from it.

Drags follow a different rule, and the test should show that. The angle is `(tx - ty) * 0.7071 / (width * 0.25)` radians, so it depends on the width of the control and not on the range. A movement of 25 on a width of 100 is a quarter of the width and turns the pointer by 0.7071 radians, about 40.514 degrees. The same movement on a width of 200 turns it by half of that, 20.257 degrees.

I compare `pointerAngle()` there and not the value, because the expected angle is then the same number from 0 to 1 and from 10 to 20. That puts the rule directly into the table of cases. A downward movement of 50 on a width of 200 should give -40.514 degrees, which covers the sign of `ty`. A movement of 500 on a width of 50 goes far past the stop and should end at 160 degrees.

After each of those drags I cancel it and check that the value is back in the middle of the range. This is cheap to add, and it matters outside the unit range because a restore that confused an angle or a fraction with a value would show up at once. I allow a small tolerance for it, as the test is about the right place in the range and not about the last bit of a float. I leave the callback count of a cancel alone here.

For the drawn pointer, the cases of `TheDefaultPointerTurnsAboutTheCentre` already name good pixels for the two ends and the middle. Their first member is used as a value, but it can equally be read as a fraction, so I rename it and run the same cases for 0 to 1 and for 10 to 20. The pixels should be identical, since the angles are. The comment that speaks of value 0 then has to speak of the lower bound, because 0 is no longer the low end in both runs.

The typed-value field deserves the same treatment. From 10 to 20 with a value of 12.5, a field that held the fraction would open with "0.25", and it should open with "12.50". The new test lets the owner's callback set what was typed, so 14.25 is applied as it stands and 40 is clamped to 20. The count of 3 changes covers the first set and the two accepted entries.

The risk is mostly in float comparison. For the stop angles I pick a range and stops whose middle is exact: with -90 and 45 degrees, 15 lies at -22.5. For keys and drags I use `EXPECT_NEAR` with 0.001 in value and 0.01 in degrees. That is far above rounding noise and far below the mistakes I want caught; an arrow step of 0.01 instead of 0.1 misses by 0.09. I leave the mouse wheel out, because what one event's delta counts for still has to be checked.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// A control of 100 × 100 that counts its callbacks.
+// The range of a control, and the value at a fraction of it.
+struct ValueRange {
+  float lower = 0.0f;
+  float upper = 1.0f;
+  float at(float fraction) const { return lower + fraction * (upper - lower); }
+};
+
+// A square control, 100 × 100 and from 0 to 1 unless told otherwise, that counts its callbacks.
 struct CountedControl {
-  CountedControl() {
-    control.setSize(100, 100);
+  explicit CountedControl(ValueRange range = {}, int size = 100) {
+    control.lowerBound = range.lower;
+    control.upperBound = range.upper;
+    control.setSize(size, size);
     control.onValueChanged = [this] { ++changes; };
     control.onDragBegan = [this] { ++began; };
     control.onDragEnded = [this] { ++ended; };
@@ -45,6 +54,13 @@
   control.upperBound = 20.0f;
   EXPECT_FLOAT_EQ(control.angleOf(15.0f), 0.0f);
   EXPECT_FLOAT_EQ(control.valueAtAngle(160.0f), 20.0f);
+  // Stops that are not symmetric: the middle of the range is no longer at 0 degrees.
+  control.lowAngle = -90.0f;
+  control.highAngle = 45.0f;
+  EXPECT_FLOAT_EQ(control.angleOf(10.0f), -90.0f);
+  EXPECT_FLOAT_EQ(control.angleOf(15.0f), -22.5f);
+  EXPECT_FLOAT_EQ(control.angleOf(20.0f), 45.0f);
+  EXPECT_FLOAT_EQ(control.valueAtAngle(-22.5f), 15.0f);
 }
 
 // Steps on a control of 100 x 100: "sV" sets V, "rV" makes V the reset value, "b" begins a
@@ -110,6 +126,55 @@
   golden::expectSection("rotary-control", out.str());
 }
 
+// From 0 to 1 a fraction of the range and a value are the same number. In these ranges they
+// differ: a key steps by a fraction of the range, as one gesture.
+TEST(RotaryControl, KeysStepByFractionsOfTheRange) {
+  // Where each key leaves a control that stood in the middle.
+  const std::map<int, float> fractions{
+      {juce::KeyPress::upKey, 0.51f},    {juce::KeyPress::leftKey, 0.49f},
+      {juce::KeyPress::pageUpKey, 0.6f}, {juce::KeyPress::pageDownKey, 0.4f},
+      {juce::KeyPress::homeKey, 0.0f},   {juce::KeyPress::endKey, 1.0f}};
+  for (const ValueRange& range : {ValueRange{10.0f, 20.0f}, ValueRange{-60.0f, 12.0f}})
+    for (const auto& [key, fraction] : fractions) {
+      SCOPED_TRACE(range.at(fraction));
+      CountedControl c(range);
+      c.control.setValue(range.at(0.5f));
+      EXPECT_TRUE(c.control.keyPressed(juce::KeyPress(key)));
+      EXPECT_NEAR(c.control.value(), range.at(fraction), 0.001f);
+      EXPECT_EQ(c.changes, 2); // the set and the key turn
+      EXPECT_EQ(c.began, 1);
+      EXPECT_EQ(c.ended, 1);
+    }
+}
+
+// A drag of a quarter of the width turns the pointer by 0.7071 radians, whatever the range.
+TEST(RotaryControl, ADragTurnsByTheWidthNotTheRange) {
+  struct Case {
+    ValueRange range;
+    int size;
+    float tx, ty;
+    float angle; // of the pointer, which starts in the middle, at 0 degrees
+  };
+  const Case cases[] = {
+      {{0.0f, 1.0f}, 100, 25.0f, 0.0f, 40.514f},
+      {{10.0f, 20.0f}, 100, 25.0f, 0.0f, 40.514f},
+      {{10.0f, 20.0f}, 200, 25.0f, 0.0f, 20.257f},
+      {{-60.0f, 12.0f}, 200, 0.0f, 50.0f, -40.514f},
+      {{-60.0f, 12.0f}, 50, 500.0f, 0.0f, 160.0f}, // past the stop
+  };
+  for (const Case& drag : cases) {
+    SCOPED_TRACE(drag.angle);
+    CountedControl c(drag.range, drag.size);
+    auto& k = c.control;
+    k.setValue(drag.range.at(0.5f));
+    k.dragBegan();
+    k.dragChanged(drag.tx, drag.ty);
+    EXPECT_NEAR(k.pointerAngle(), drag.angle, 0.01f);
+    k.dragCancelled();
+    EXPECT_NEAR(k.value(), drag.range.at(0.5f), 0.001f);
+  }
+}
+
 // The images at a screen's scale, the render fingerprints hold in the editors' pictures.
 TEST(RotaryControl, ACollapsedControlKeepsItsImages) {
   AURotaryControl control;
@@ -121,26 +186,28 @@
 }
 
 TEST(RotaryControl, TheDefaultPointerTurnsAboutTheCentre) {
-  AURotaryControl control;
-  control.setSize(100, 100);
   struct Case {
-    float value;
+    float fraction;         // of the range, where the value is set
     juce::Point<int> white; // a pixel on the pointer
     juce::Point<int> clear; // a pixel the pointer has left
   };
   // The default pointer runs from the centre to 4 points above the bottom edge of its y-up
-  // image, so at 0 degrees it points down; at value 0 it is turned 160 degrees anticlockwise.
+  // image, so at 0 degrees it points down; at the lower bound it is turned 160 degrees
+  // anticlockwise.
   const Case cases[] = {
       {0.5f, {50, 90}, {50, 10}},
       {0.0f, {62, 17}, {50, 90}},
       {1.0f, {38, 17}, {62, 17}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    control.setValue(c.value);
-    const auto image = snapshotOf(control);
-    EXPECT_TRUE(whiteNear(image, c.white));
-    EXPECT_FALSE(whiteNear(image, c.clear));
+  for (const ValueRange& range : {ValueRange{}, ValueRange{10.0f, 20.0f}}) {
+    CountedControl counted(range);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(range.at(c.fraction));
+      counted.control.setValue(range.at(c.fraction));
+      const auto image = snapshotOf(counted.control);
+      EXPECT_TRUE(whiteNear(image, c.white));
+      EXPECT_FALSE(whiteNear(image, c.clear));
+    }
   }
 }
 
@@ -182,3 +249,27 @@
   EXPECT_EQ(typed, (std::vector<juce::String>{"what", "0.5"}));
   EXPECT_EQ(c.changes, 2); // the key turn and the set: the owner applies what was typed
 }
+
+// The field holds a value of the range, not a fraction of it; what the owner sets is clamped.
+TEST(RotaryControl, TheFieldHoldsAValueOfTheRange) {
+  CountedControl c(ValueRange{10.0f, 20.0f});
+  auto& k = c.control;
+  k.valueText = [](float v) { return juce::String(v, 2); };
+  k.onTextEntered = [&k](const juce::String& text) {
+    k.setValue(text.getFloatValue());
+    return true;
+  };
+  k.setValue(12.5f);
+  k.openValueField();
+  ASSERT_TRUE(k.isValueFieldOpen());
+  EXPECT_EQ(k.valueField()->getText(), "12.50");
+  k.valueField()->setText("14.25");
+  EXPECT_TRUE(k.acceptValueField());
+  EXPECT_FLOAT_EQ(k.value(), 14.25f);
+  k.openValueField();
+  ASSERT_TRUE(k.isValueFieldOpen());
+  k.valueField()->setText("40");
+  EXPECT_TRUE(k.acceptValueField());
+  EXPECT_FLOAT_EQ(k.value(), 20.0f);
+  EXPECT_EQ(c.changes, 3); // the set and the two typed values
+}
